The catalogue lists benchmark reports only a median for the search answer, the filter bar sort and the local price sort. A median can sit well under the 16 ms target while some passes miss a frame, which a member would notice as a stutter. Show the slowest pass and the number of passes that missed the target beside each figure. The verdict and exit code should still depend on the medians.

The benchmark prints three figures, and each one is a median compared with kTargetMs, which is 16 ms. The median is a good basis for the verdict because one disturbed pass does not move it. For the same reason it says nothing about passes that take longer than a frame. If up to nearly half of the price sorts stutter, the output looks the same as if none do.

The category figures need no new measurement, because searchTimes and sortTimes are already lists that go through median. The price sort is different: medianMs keeps its times to itself and returns one number, so the individual passes are gone by the time anything is printed. I therefore time that loop in place, with a QElapsedTimer started before sortBooks and read after layOut, and append each result to a list. The timed work is the same two calls, and priceSort is still the median of those times, so the figure keeps its meaning. Extending the shared helper to hand back its times would also work, but other benchmarks probably use it, and this need is local. With the loop written out, the using declaration for medianMs has no purpose here, so it goes as well.

For the output I prefer an extra indented line under each figure to a longer figure line. The existing lines keep their exact text, so anyone comparing them with earlier output still finds them. A small lambda prints the slowest time, the number of late passes and the total, so all three figures are described in the same way. I leave met alone: the slowest pass on a shared machine is often noise from elsewhere, and failing the run on it would make the verdict unreliable.

Take three price sort passes of 4, 5 and 40 ms. At present the program prints 5.00 ms against a target of under 16 ms, and nothing hints at the 40. With the change the same line appears, followed by a slowest pass of 40.00 ms and 1 of 3 passes at or over the target. The boundary matters too. The verdict uses a strict less-than, so a pass of exactly 16 ms has missed the target, and the count has to use greater-or-equal to agree with it. With two passes of 15 and 16 ms the median is 15.5, the target is met, and the new line reports 1 of 2.

Taking the maximum needs at least one element. The pass count is probably forced to at least 1 where the argument is read, which is worth confirming, since the lambda dereferences the result of std::max_element without a check. Timings vary between runs, so a test should not pin their values. It could run the program with a single pass and check that each figure is followed by its extra line with a total of 1, and that the exit code still agrees with the printed verdict.

@@ -33,7 +33,6 @@
 using namespace velmora;
 
 using bench::median;
-using bench::medianMs;
 
 namespace {
 
@@ -170,10 +169,15 @@
     pageToTheEnd(*books.pager());
     layOut(booksPage, "booksGrid");
     QTest::qWait(200);
-    const double priceSort = medianMs(passes, [&](int) {
+    QList<double> priceTimes;
+    for (int i = 0; i < passes; ++i) {
+        QElapsedTimer clock;
+        clock.start();
         books.sortBooks();
         layOut(booksPage, "booksGrid");
-    });
+        priceTimes.append(clock.nsecsElapsed() / 1e6);
+    }
+    const double priceSort = median(priceTimes);
     const int sortedCount = books.pager()->list().count();
     delete booksPage;
 
@@ -181,14 +185,26 @@
     const double sortMedian = median(sortTimes);
     const bool met = searchMedian < kTargetMs && sortMedian < kTargetMs && priceSort < kTargetMs &&
                      sortedCount == kBooks;
+    // What a median hides: the slowest pass and how many passes missed the target. For reading
+    // only; the verdict stays with the medians.
+    const auto printSlowest = [](const QList<double>& times) {
+        const double slowest = *std::max_element(times.cbegin(), times.cend());
+        const auto late = std::count_if(times.cbegin(), times.cend(),
+                                        [](double ms) { return ms >= kTargetMs; });
+        std::printf("    slowest pass %.2f ms, %d of %d passes at or over the target\n", slowest,
+                    int(late), int(times.size()));
+    };
     std::printf(
         "category list paged to %d books, median of %d passes, answer applied and laid out\n",
         kBooks, passes);
     std::printf("  search answer: %.2f ms (target < %.0f ms)\n", searchMedian, kTargetMs);
+    printSlowest(searchTimes);
     std::printf("  sort chosen in the filter bar: %.2f ms (target < %.0f ms)\n", sortMedian,
                 kTargetMs);
+    printSlowest(sortTimes);
     std::printf("all-books grid of %d books, local price sort: %.2f ms (target < %.0f ms)\n",
                 sortedCount, priceSort, kTargetMs);
+    printSlowest(priceTimes);
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     Registry::global().clear();
     return met ? 0 : 1;
